The month-change test for the monthly archives checks less than it promises. It proves January's archive untouched by later runs in the first destination alone, and restores January's archive from the second destination alone. Nothing ties a monthly archive to the run that made it, so any sound zip under the right name passes, also after an interrupted run. The test should pin, in both destinations, that each monthly archive equals the weekday archive of its run, stays unchanged through later runs and can be restored. The interrupted-run test should make the same comparison with the weekday archive.

MudancaDeMesPeloRelogioDoComputador runs the program at three moments and looks at the "mensal/" folder of both destinations after each run. For each destination it checks the list of names and runs ZipIntegro on each archive. The content check is narrower: vJaneiro holds the bytes of January's archive in C.Destino1() and is compared with that same file in the later steps. The copy in C.Destino2() and February's archive have no byte comparison at all.

That leaves two gaps. Suppose the run at "2027-01-31 23:59:58" wrote orvo_2027-01.zip again in the second destination. The name list would still be {"orvo_2027-01.zip"}, ZipIntegro would still pass, and the vJaneiro comparison would read the untouched file in the first destination, so the test would pass. Yet the comment above the test promises that the second January run leaves January's archive alone. The other gap is the origin of the content: ZipIntegro proves that an archive is sound and holds the expected entry, but not that it is the copy made by that run.

Both gaps close with one map, vMensais, from the path of a monthly archive to the bytes it must have. The first time a path is met, the expected bytes come from the weekday archive of that run in the same destination. In every step the monthly file is then compared with the entry. For the step at "2027-01-30 10:00:00" the two January paths get the bytes of Saturday's archive. At "2027-01-31 23:59:58" both paths are already known, so a January archive rewritten from Sunday's archive in either destination now fails. At "2027-02-01 00:00:05" the two February paths are new and take Monday's bytes, while January is still held to Saturday's.

I could keep vJaneiro and add a second variable for the other destination, but that would still leave February and the origin of the content unchecked. Taking the expected bytes from the monthly file itself, as vJaneiro does, has the same weakness: the first sight would accept whatever is there. The weekday archive is the better reference. The monthly archive is a copy of it, or probably a link to it where both are on the same volume, so equal bytes hold either way.

The weekday name has to follow the faked clock, not today's date. NomeArquivoDoDia takes a QDate and gives the name for a run started on that day, so I parse the date part of p.Agora. The step two seconds before midnight may well end in February, but it introduces no new month, so its weekday name does not serve as a reference. If a weekday archive were missing, its bytes would not match a sound monthly archive and the check would fail, which is right.

The restore part today runs --restaurar once, on January's archive from the second destination. The keys of vMensais are the four monthly paths by then, so I loop over them and restore each one. Each restore gets a folder of its own, restaurado1/ to restaurado4/, opened with the same chmod as before, and the target stays orvo.fdb. I prefer separate folders to one shared folder because an orvo.fdb left by the previous restore could make the isFile check pass for the wrong reason, or make the program refuse the target.

In the interrupted-run test, the run after the kill or the stop must leave a whole monthly archive, and ZipIntegro(vMes) is the check on its content. I add a comparison with C.Arquivo1(), the weekday archive that the same run has just written. It holds for both signals, since vMes is removed at the end of each pass and made anew. The weekday archive is large here because the backup file is 200 MiB of random bytes, so the comparison holds two such buffers for a moment. That is acceptable in a test that already builds one of that size.

I compare with == inside EXPECT_TRUE, as the January check does, so that a failure does not print whole archives, and in the month-change test I add the path to the message. The comment above that test also has to change, because it says that --restaurar restores one archive. The name lists, the ZipIntegro calls and the exit code checks stay as they are. The one new include is QMap.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
@@ -40,10 +41,10 @@
 };
 
 // Runs in January and February, as the computer's clock says: one monthly
-// archive per month in both destinations, the second January run leaves
-// January's alone; --status lists them after the weekday archives and
-// --restaurar restores one. The server's clock (another process) is not
-// moved: the rows carry its date.
+// archive per month in both destinations, equal to the weekday archive of the
+// run that made it and left alone by the later runs; --status lists them after
+// the weekday archives and --restaurar restores each. The server's clock
+// (another process) is not moved: the rows carry its date.
 TEST_F(TCliCopiaMensalTeste, MudancaDeMesPeloRelogioDoComputador) {
   if (!QFileInfo::exists(cFaketime))
     GTEST_SKIP() << "libfaketime is not installed";
@@ -58,21 +59,27 @@
       {"2027-01-31 23:59:58", {"orvo_2027-01.zip"}},
       {"2027-02-01 00:00:05", {"orvo_2027-01.zip", "orvo_2027-02.zip"}},
   };
-  QByteArray vJaneiro;
+  // The bytes each monthly archive must have, by its path: those of the
+  // weekday archive of the run that made it.
+  QMap<QString, QByteArray> vMensais;
   for (const TPasso &p : vPassos) {
     SCOPED_TRACE(p.Agora);
     const TSaidaProcesso r = RodarEm(p.Agora);
     ASSERT_EQ(r.Codigo, 0) << r.Saida.toStdString() << r.Erro.toStdString();
     EXPECT_FALSE(C.Coluna("bkp_datain").startsWith("2027")) << C.Coluna("bkp_datain").toStdString();
+    const QString vDoDia = teste::TCenarioBackup::NomeArquivoDoDia(
+        QDate::fromString(QString(p.Agora).section(u' ', 0, 0), Qt::ISODate));
     for (const QString &d : vDestinos) {
       EXPECT_EQ(QDir(d + "mensal/").entryList(QDir::Files | QDir::Hidden, QDir::Name), p.Meses);
-      for (const QString &m : p.Meses)
-        EXPECT_TRUE(teste::ZipIntegro(d + "mensal/" + m)) << m.toStdString();
+      for (const QString &m : p.Meses) {
+        const QString vArquivo = d + "mensal/" + m;
+        EXPECT_TRUE(teste::ZipIntegro(vArquivo)) << vArquivo.toStdString();
+        if (!vMensais.contains(vArquivo))
+          vMensais.insert(vArquivo, teste::LerArquivo(d + vDoDia));
+        EXPECT_TRUE(teste::LerArquivo(vArquivo) == vMensais.value(vArquivo))
+            << vArquivo.toStdString();
+      }
     }
-    if (vJaneiro.isEmpty())
-      vJaneiro = teste::LerArquivo(C.Destino1() + "mensal/orvo_2027-01.zip");
-    else
-      EXPECT_TRUE(teste::LerArquivo(C.Destino1() + "mensal/orvo_2027-01.zip") == vJaneiro);
   }
 
   const TSaidaProcesso s = RodarEm("2027-02-01 08:00:00", {"--status"});
@@ -94,13 +101,18 @@
         << s.Saida.toStdString();
   }
 
-  const QString vPasta = C.Banco.Raiz() + "restaurado/";
-  QDir().mkpath(vPasta);
-  ::chmod(QFile::encodeName(vPasta).constData(), 0777);
-  const TSaidaProcesso r = teste::Executar(
-      FPrograma, {"--restaurar", C.Destino2() + "mensal/orvo_2027-01.zip", vPasta + "orvo.fdb"});
-  EXPECT_EQ(r.Codigo, 0) << r.Saida.toStdString() << r.Erro.toStdString();
-  EXPECT_TRUE(QFileInfo(vPasta + "orvo.fdb").isFile());
+  // Each into a folder of its own, so that no restore finds another's file.
+  int vNumero = 0;
+  for (const QString &vArquivo : vMensais.keys()) {
+    SCOPED_TRACE(vArquivo.toStdString());
+    const QString vPasta = C.Banco.Raiz() + QString("restaurado%1/").arg(++vNumero);
+    QDir().mkpath(vPasta);
+    ::chmod(QFile::encodeName(vPasta).constData(), 0777);
+    const TSaidaProcesso r =
+        teste::Executar(FPrograma, {"--restaurar", vArquivo, vPasta + "orvo.fdb"});
+    EXPECT_EQ(r.Codigo, 0) << r.Saida.toStdString() << r.Erro.toStdString();
+    EXPECT_TRUE(QFileInfo(vPasta + "orvo.fdb").isFile());
+  }
 }
 
 // A run killed or stopped while the month's copy is written (the monthly
@@ -154,6 +166,8 @@
     EXPECT_EQ(QDir(vMensal).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(vMes).fileName()});
     EXPECT_TRUE(teste::ZipIntegro(vMes));
+    // The copy of this run's own weekday archive.
+    EXPECT_TRUE(teste::LerArquivo(vMes) == teste::LerArquivo(C.Arquivo1()));
     QFile::remove(vMes);
   }
 }
